Several sequence tests would still pass if the behaviour in their names were broken. The join test accepts a scale that starts with the sequence instead of with the move, and its leading rotation turns nothing. The punch test passes if the punch never moves the scale. The destroyed-target test passes if the sequence never ran. The self-kill and kill-by-target tests do not look at what the killed sequence leaves running. Tighten these five tests so that such faults make them fail, keep the existing checks, and leave the tween system untouched.

These tests share one fault. Each makes a claim in its name or comments, but the values it reads are also the values that a broken tween system would produce. The clearest case is `JoinRunsAlongsideThePreviousStep`. Its comment says that the joined tween starts with the move at 0.2 s, yet the first reading comes after `12 + 15` frames, when the 0.25 s scale has just ended.

I can work that case through with numbers. With a correct join, the scale runs from 0.2 s to 0.45 s, and on frame 27 it reads 0.6. If the join wrongly started at time zero, the scale would end at 0.25 s, which is frame 15, and it would still read 0.6 on frame 27. The duration is 0.7 s in both cases, because the shorter scale adds no length. So the present readings cannot tell the two apart.

Reading the transform on frame 12 separates them. There, a correct join leaves the scale at 1 and the position at z 0, while a scale that started with the sequence would stand at 1 - 0.4 * 0.2 / 0.25, which is 0.68. I also want a reading while both tweens are in flight. On frame 18 they have had 0.1 s, so the linear move gives z 0.6 and the linear scale gives 0.84. Nine more frames lead to the existing readings on frame 27, which stay as they are.

The first step of the same test has a related problem. It rotates to `Vec3(0, 0, 0)`, and `localRotation_` starts as the identity in the transform header, so the step has no visible effect. The trailing comment says "rotation done", but nothing could show otherwise. Turning to 90 degrees about z makes the step observable. Since the object has no parent, this does not disturb the position or the local scale. I read the angle back through `localEulerAngles()`, and I allow 0.01 degrees because the quaternion conversion works in floats and the value is near 90, where `kTol` would be needlessly tight.

The punch test checks that the scale is back at 1 after 12 frames. It starts at 1 as well, so a punch that writes nothing satisfies the check, and the shrink that follows then works just the same. I step those 12 frames one by one and remember whether the scale ever rose above 1 by more than `kTol`. I prefer this to expecting a value on one chosen frame, because the header only promises a kick towards scale plus punch and a spring back. It does not fix the exact curve, and a reading could fall on a frame where the oscillation crosses its rest value.

In `ADestroyedTargetStopsTheWholeSequenceSilently`, the log must be empty 60 frames after the target is destroyed. It would also be empty if the sequence had never been running. A check placed just before `Destroy` closes that hole: `ActiveCount()` must be 1, since the header says that tweens inside a sequence count with it, and the scale must already have risen above 1. The 0.5 s scale has 30 frames to run, so after five frames it is well under way but far from finished.

`ACallbackMayKillItsOwnSequence` only compares the log with "first". That shows that no later callback ran, but it says nothing about the handle, the record or any tween that follows. Killing a sequence while it is walking its own steps is exactly where a leftover could slip through. I therefore add a scale step after the second callback, and after the three frames I expect a dead handle, an active count of 0 and an untouched scale. If that step were to run on loose, its 0.1 s would be half over by then and the scale would be on its way to 2.

`KillByTargetReachesSequencesAnimatingIt` kills by `a` and then only asks whether `s` is dead. The other transform, `b`, has a step in the same sequence, and that step could survive as a separate tween without the test noticing. I ask `IsTweening(b)` before and after the kill, so that the second answer means something, and then run 12 frames, which is longer than either 0.1 s step. Both scales must still be exactly 1, because neither step has ever run.

I considered writing separate tests for these cases. However, the setups already exist, and the flaw is that the present tests claim more than they check. Extending them keeps each name honest and avoids near-duplicates that differ by one reading.

All the new expectations follow from what `tween.h` documents: start values read when a step is reached, a join beside the previous step, and a kill that stops the whole sequence. The existing assertions all stay with the same values and on the same frames. I use exact comparisons only where nothing should have written the scale, and tolerances wherever a tween computes the value.

@@ -83,14 +83,26 @@
 TEST_F(SequenceTest, JoinRunsAlongsideThePreviousStep) {
     Transform* t = Make();
     Sequence s = Tweens::NewSequence()
-                     .Append(Tweens::LocalRotate(t, Vec3(0, 0, 0), 0.2f))
+                     .Append(Tweens::LocalRotate(t, Vec3(0, 0, 90), 0.2f))
                      .Append(Tweens::Move(t, {0, 0, 3}, 0.5f).SetEase(Ease::Linear))
                      .Join(Tweens::Scale(t, 0.6f, 0.25f).SetEase(Ease::Linear))
                      .AppendCallback(Note("end"));
     // The joined tween starts with the move at 0.2 s and ends inside it, so it adds no length: 0.2
     // + 0.5 = 0.7 s, or 42 frames. The callback waits for the move, not for the shorter scale.
     EXPECT_FLOAT_EQ(s.Duration(), 0.7f);
-    engine.RunFrames(12 + 15);  // rotation done, then 0.25 s of both
+    // Frame 12 is the 0.2 s mark: the rotation is done and neither the move nor the scale has
+    // begun. A scale that started with the sequence would stand at 0.68 here, yet it would read
+    // 0.6 on frame 27 like a correct one, so the later check alone cannot tell them apart.
+    engine.RunFrames(12);
+    EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_NEAR(t->position().z, 0.0f, kTol);
+    EXPECT_NEAR(t->localScale().x, 1.0f, kTol);
+    // After 0.1 s of both, the move is at 3 * 0.1 / 0.5 = 0.6 and the scale at
+    // 1 - 0.4 * 0.1 / 0.25 = 0.84.
+    engine.RunFrames(6);
+    EXPECT_NEAR(t->position().z, 0.6f, kTol);
+    EXPECT_NEAR(t->localScale().x, 0.84f, kTol);
+    engine.RunFrames(9);  // 0.25 s of both
     EXPECT_NEAR(t->position().z, 1.5f, kTol);
     EXPECT_NEAR(t->localScale().x, 0.6f, kTol);
     engine.RunFrames(15);
@@ -105,8 +117,15 @@
         .Append(Tweens::Scale(t, Vec3(0), 0.2f))
         .OnComplete([&] { ++completions; });
     // 0.2 s is 12 frames. The punch must be back at scale 1 here, because the shrink takes its
-    // start from whatever the punch leaves.
-    engine.RunFrames(12);
+    // start from whatever the punch leaves. A punch that wrote nothing would read 1 here as well,
+    // so the frames are stepped one by one to see the scale rise above 1 on the way.
+    bool kicked = false;
+    for (int i = 0; i < 12; ++i) {
+        engine.RunFrame();
+        if (t->localScale().x > 1.0f + kTol)
+            kicked = true;
+    }
+    EXPECT_TRUE(kicked) << "the punch moves the scale before it comes back";
     EXPECT_NEAR(t->localScale().x, 1.0f, kTol) << "the punch comes back to rest";
     engine.RunFrames(12);
     EXPECT_EQ(t->localScale(), Vec3(0));
@@ -162,6 +181,10 @@
         .AppendCallback(Note("would touch the dead object"))
         .OnComplete(Note("complete"));
     engine.RunFrames(5);
+    // The sequence is alive and its first step is writing. Without this, a sequence that never ran
+    // would pass as one that stopped.
+    EXPECT_EQ(engine.tweens().ActiveCount(), 1);
+    EXPECT_GT(t->localScale().x, 1.0f + kTol);
     Destroy(t->gameObject());
     engine.RunFrames(60);
     EXPECT_TRUE(log.empty());
@@ -170,6 +193,7 @@
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
+    Transform* t = Make();
     // Declared before it is assigned because the callback captures it by reference; by the time a
     // frame runs the callback, it holds the finished sequence.
     Sequence s;
@@ -179,9 +203,15 @@
                 s.Kill();
             })
             .AppendCallback(Note("second"))
+            .Append(Tweens::Scale(t, 2.0f, 0.1f))
             .OnComplete(Note("complete"));
     engine.RunFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Nothing is left behind: the handle is dead, the sequence is released, and the tween after
+    // the callbacks never ran. On its own it would be half way to 2 by now.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+    EXPECT_EQ(t->localScale(), Vec3(1));
 }
 
 TEST_F(SequenceTest, KillByTargetReachesSequencesAnimatingIt) {
@@ -193,8 +223,15 @@
     // No frame has run and `a` belongs to the second step, so waiting steps count as tweening
     // their target.
     EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_TRUE(Tweens::IsTweening(b));
     EXPECT_EQ(Tweens::Kill(a), 1);
     EXPECT_FALSE(s.IsActive());
+    // The step on `b` goes with the sequence instead of running on as a tween of its own. 12
+    // frames are the length of both steps, so a survivor would have changed a scale.
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    engine.RunFrames(12);
+    EXPECT_EQ(a->localScale(), Vec3(1));
+    EXPECT_EQ(b->localScale(), Vec3(1));
 }
 
 TEST_F(SequenceTest, ATweenThatAlreadyRanCannotJoinASequence) {
